historico_bench times undo and redo of one kind of step only, a menu edited in place. Creating, removing and renaming a menu together with the places that lead to it are also steps of the undo history, and their time and memory are unknown. Measure all four kinds, alone and in the main window, along with the cost of making each change, and name each result by its kind. The memory figure should count only what the undo stack keeps, not menus that belong to the document. The step-alone benchmark must also leave the shared document as it found it.

The undo half of this benchmark rests on one helper, EdicaoDeMenu, which keeps a copy of a menu, appends " revisto" to its description and returns the step. BM_DesfazRefazPasso, BM_DesfazRefazNaJanela and BM_Memoria100Passos all push steps from that helper. Their figures therefore say what undoing an in-place edit costs, and say nothing about the other kinds of step.

TPassoUra does more than that. It offers MenuInserido for a menu put into the list and MenuRemovido for one taken out, and a single step may guard several menus through repeated GuardaMenu calls. TEdicaoDocumento uses this variety: it creates, removes and edits menus, and after a rename it can point the other places at the new name within the same step. These kinds probably differ in cost, because an insertion or a removal shifts the list while an edit swaps one menu for another.

So I want four makers with the same signature, one per kind: EdicaoDeMenu, CriacaoDeMenu, RemocaoDeMenu and RenomeacaoDeMenu. Each makes its change in the document and returns the finished step. The part they share, constructing TPassoUra with the document and the header as it is before the change, goes into a small NovoPasso helper, so the makers differ only in the change itself.

The rename is the maker that needs care. The step has to guard every menu before anything in it changes, so OndeUsadoMenu runs first with the old name, and every place it finds inside a menu leads to a GuardaMenu call. A menu that holds two references is guarded twice, which is harmless because GuardaMenu keeps one copy per menu. A place with IndiceMenu -1 is a field of the document itself, and the header passed to Conclui covers that one. The old name is held in its own QString, because TrocaReferenciasMenu takes references and the menu's Nome has already changed by then.

There is a choice in how to select the kind. An integer argument would work, but the results would then read as /0 to /3, and a switch would have to translate the numbers back. BENCHMARK_CAPTURE passes the maker function itself and puts a word in the result name, such as BM_DesfazRefazPasso/remover. It needs neither an enum nor a dispatcher, so I prefer it.

The cost is that the plain names disappear. What is reported today as BM_DesfazRefazPasso becomes BM_DesfazRefazPasso/editar, and the window and memory benchmarks change in the same way. A filter that names the benchmark as an unanchored pattern still selects it, now with all four kinds, but a script that compares exact names has to use the new ones.

BM_DesfazRefazPasso also has a flaw that matters more once there are more kinds. It works on Documento(), which returns the same object for the whole process, and its loop ends with redo(). The change therefore stays in the document when the stack goes away. kMenus / 2 is 1000, so the first call turns "Menu número 1000" into "Menu número 1000 revisto". The library normally calls the function several times while it looks for an iteration count, and a second call leaves "Menu número 1000 revisto revisto".

For an edit this is a longer description, but with a removal each call would leave the shared document one menu shorter, and with a creation one menu longer. The comparison and find measurements would then depend on which benchmarks ran before them. One undo() after the loop solves this for every kind: the description is "Menu número 1000" again, the removed menu is back and the created one is out of the list. The window benchmark already ends with pilha->setIndex(0) and works on the document it opened from a file, so it needs nothing more.

Undo and redo are only half of what a user waits for, since the change itself has to be made first. For a rename that means a search of the whole document, copies of the menus found and the replacement of the references. BM_FazPasso measures this by building and pushing a step and then undoing it, so every iteration starts from the same document. The next push discards the undone step, so the stack never holds more than one. I include the undo in the time rather than pausing the timer, because pausing has a cost of its own that would blur the shorter kinds.

The memory benchmark cannot simply receive another maker. It reports passos_MB as the growth of the heap while 150 steps are pushed onto a stack limited to 100. For edits that is a fair figure, because the growth is almost entirely the copies the steps keep. For creations it would be wrong: the 150 new menus belong to the document and the steps hold none of them, yet the growth would charge all of them to the stack.

Removals would be wrong in the other direction. The menus move from the document to the steps without a new allocation, and the limit destroys the 50 oldest steps with their menus, so the growth would probably come out negative. Measuring what the heap gives back when the stack is cleared answers the actual question for each kind. The number of steps has to be read before clear(), and the document has to be alive at that point, which it is.

For edits this shifts the meaning of passos_MB slightly, because the longer descriptions live in the document and are no longer counted. The allocator may also hold some freed blocks in its own caches, so a small error probably remains, as it does in any reading of mallinfo2. Against 100 kept menus I expect it to be negligible.

The index formula also assumes a list of constant length. With removals, the step for n = 53 finds 2000 - 53 = 1947 menus, while (53 * 37) % kMenus is 1961, which is past the end. Delete would return null, and the step would record a removal that never happened. Taking the remainder by the current Count() gives 14 there. For edits the list keeps its 2000 menus, so n = 53 still gives 1961 and the same menus are edited as today.

What should be checked is that each kind runs in all four benchmarks, that passos is still 100 for every kind, and that passos_MB is close to zero for creations while it is clearly positive for removals. It is also worth confirming that the shared document still has 2000 menus after the step benchmarks, with menu 1000 keeping its name and description. In the window, the list must follow the created and removed menus; the push from outside takes the same path as the edit does now, so I expect that to hold.

@@ -1,10 +1,12 @@
 // Undo and redo, the comparison and find on the 2,000-menu document.
 //   historico_bench [benchmark options]
-// Undo/redo of a menu edit: the step alone (swapping the menu in and out),
-// and in the main window (the menu list shown again; with the time one
-// recovery copy takes on the window's thread). Memory: what 100 menu
-// edits keep in the undo stack, against the document itself (heap in use,
-// glibc's mallinfo2). Comparison: a copy of the document with 10% of the
+// Four kinds of step: a menu edited, created, removed, and renamed with the
+// places that lead to it. For each, the change made and undone; undo/redo of
+// the step alone (swapping the menus in and out), and in the main window
+// (the menu list shown again; with the time one recovery copy takes on the
+// window's thread). Memory: what 100 steps of one kind keep in the undo
+// stack, against the document itself (heap in use, glibc's mallinfo2).
+// Comparison: a copy of the document with 10% of the
 // menus changed and two moved, and the document with itself. Find: a text
 // that occurs in 1 of 2,000 menus, and where a menu is used.
 #include <benchmark/benchmark.h>
@@ -28,28 +30,87 @@
 
 double MBEmUso() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Makes one change in the document, on or near the menu of that index, and
+// returns its step, ready to be pushed. One function for each kind of step.
+using TFazPasso = std::unique_ptr<TPassoUra> (*)(TDAC& Dac, int Indice);
+
+// A step still empty, with the header as it is before the change.
+std::unique_ptr<TPassoUra> NovoPasso(TDAC& Dac, const QString& Texto) {
+  return std::make_unique<TPassoUra>([&Dac] { return &Dac; }, Texto, TCabecalhoUra::De(Dac));
+}
+
 // A step that changes menu Indice's description, as the menu editor's OK does.
 std::unique_ptr<TPassoUra> EdicaoDeMenu(TDAC& Dac, int Indice) {
-  auto p = std::make_unique<TPassoUra>([&Dac] { return &Dac; }, QStringLiteral("Editar menu"), TCabecalhoUra::De(Dac));
+  auto p = NovoPasso(Dac, QStringLiteral("Editar menu"));
   p->GuardaMenu(Indice);
   Dac.ListaMenus->GetItem(Indice)->Descricao += QStringLiteral(" revisto");
   p->Conclui(TCabecalhoUra::De(Dac));
   return p;
 }
 
-void BM_DesfazRefazPasso(benchmark::State& State) {
+// A step that appends a menu, wherever Indice is, as "Criar menu" does.
+std::unique_ptr<TPassoUra> CriacaoDeMenu(TDAC& Dac, int /*Indice*/) {
+  auto p = NovoPasso(Dac, QStringLiteral("Criar menu"));
+  p->MenuInserido(Dac.ListaMenus->Add(NovoMenu(&Dac, Dac.ListaMenus->Count())));
+  p->Conclui(TCabecalhoUra::De(Dac));
+  return p;
+}
+
+// A step that takes menu Indice out of the list and keeps it.
+std::unique_ptr<TPassoUra> RemocaoDeMenu(TDAC& Dac, int Indice) {
+  auto p = NovoPasso(Dac, QStringLiteral("Remover menu"));
+  p->MenuRemovido(Indice, Dac.ListaMenus->Delete(Indice));
+  p->Conclui(TCabecalhoUra::De(Dac));
+  return p;
+}
+
+// A step that renames menu Indice and points the places that lead to it at
+// the new name: it keeps a copy of every menu that holds one of them.
+std::unique_ptr<TPassoUra> RenomeacaoDeMenu(TDAC& Dac, int Indice) {
+  auto p = NovoPasso(Dac, QStringLiteral("Renomear menu"));
+  const QString antigo = Dac.ListaMenus->GetItem(Indice)->Nome;
+  const QString novo = antigo + QStringLiteral("Novo");
+  p->GuardaMenu(Indice);
+  for (const TLugar& l : OndeUsadoMenu(Dac, antigo))
+    if (l.IndiceMenu >= 0) p->GuardaMenu(l.IndiceMenu);  // the initial menu goes with the header
+  Dac.ListaMenus->GetItem(Indice)->Nome = novo;
+  TrocaReferenciasMenu(Dac, antigo, novo);
+  p->Conclui(TCabecalhoUra::De(Dac));
+  return p;
+}
+
+// The change made and its step pushed, then undone: every iteration finds
+// the same document.
+void BM_FazPasso(benchmark::State& State, TFazPasso FazPasso) {
   TDAC& dac = Documento();
   QUndoStack pilha;
-  pilha.push(EdicaoDeMenu(dac, kMenus / 2).release());
+  for (auto _ : State) {
+    pilha.push(FazPasso(dac, kMenus / 2).release());
+    pilha.undo();
+  }
+}
+BENCHMARK_CAPTURE(BM_FazPasso, editar, EdicaoDeMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FazPasso, criar, CriacaoDeMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FazPasso, remover, RemocaoDeMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FazPasso, renomear, RenomeacaoDeMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_DesfazRefazPasso(benchmark::State& State, TFazPasso FazPasso) {
+  TDAC& dac = Documento();
+  QUndoStack pilha;
+  pilha.push(FazPasso(dac, kMenus / 2).release());
   for (auto _ : State) {
     pilha.undo();
     pilha.redo();
   }
   State.SetItemsProcessed(State.iterations() * 2);  // items/s: undos and redos
-}
-BENCHMARK(BM_DesfazRefazPasso)->Unit(benchmark::kMicrosecond);
-
-void BM_DesfazRefazNaJanela(benchmark::State& State) {
+  pilha.undo();  // the document is shared: left as it was found
+}
+BENCHMARK_CAPTURE(BM_DesfazRefazPasso, editar, EdicaoDeMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesfazRefazPasso, criar, CriacaoDeMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesfazRefazPasso, remover, RemocaoDeMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesfazRefazPasso, renomear, RenomeacaoDeMenu)->Unit(benchmark::kMicrosecond);
+
+void BM_DesfazRefazNaJanela(benchmark::State& State, TFazPasso FazPasso) {
   QTemporaryDir pasta;
   // The window's recovery copies and history go to the temporary folder.
   qputenv("XDG_DATA_HOME", pasta.path().toLocal8Bit());
@@ -62,7 +123,7 @@
   w.show();
   w.AbrirArquivoRORIroLocal(arquivo);
   QUndoStack* pilha = w.Edicao->Pilha();
-  pilha->push(EdicaoDeMenu(*w.DacAtual(), kMenus / 2).release());
+  pilha->push(FazPasso(*w.DacAtual(), kMenus / 2).release());
   for (auto _ : State) {
     pilha->undo();
     QApplication::processEvents();  // the list painted
@@ -82,9 +143,12 @@
   }();
   pilha->setIndex(0);
 }
-BENCHMARK(BM_DesfazRefazNaJanela)->Unit(benchmark::kMillisecond);
-
-void BM_Memoria100Passos(benchmark::State& State) {
+BENCHMARK_CAPTURE(BM_DesfazRefazNaJanela, editar, EdicaoDeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesfazRefazNaJanela, criar, CriacaoDeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesfazRefazNaJanela, remover, RemocaoDeMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesfazRefazNaJanela, renomear, RenomeacaoDeMenu)->Unit(benchmark::kMillisecond);
+
+void BM_Memoria100Passos(benchmark::State& State, TFazPasso FazPasso) {
   for (auto _ : State) {
     const double antes = MBEmUso();
     TDAC dac;
@@ -92,14 +156,22 @@
     const double documento = MBEmUso() - antes;
     QUndoStack pilha;
     pilha.setUndoLimit(100);
-    const double antesPassos = MBEmUso();
-    for (int n = 0; n < 150; ++n) pilha.push(EdicaoDeMenu(dac, (n * 37) % kMenus).release());
+    // Steps that create or remove menus change the length of the list.
+    for (int n = 0; n < 150; ++n) pilha.push(FazPasso(dac, (n * 37) % dac.ListaMenus->Count()).release());
     State.counters["documento_MB"] = documento;
-    State.counters["passos_MB"] = MBEmUso() - antesPassos;
     State.counters["passos"] = pilha.count();
-  }
-}
-BENCHMARK(BM_Memoria100Passos)->Unit(benchmark::kMillisecond)->Iterations(1);
+    // What the heap gets back with the steps gone. Its growth while they were
+    // pushed would count the created menus, which are the document's, and
+    // miss the removed ones, which only changed hands.
+    const double comPassos = MBEmUso();
+    pilha.clear();
+    State.counters["passos_MB"] = comPassos - MBEmUso();
+  }
+}
+BENCHMARK_CAPTURE(BM_Memoria100Passos, editar, EdicaoDeMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Memoria100Passos, criar, CriacaoDeMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Memoria100Passos, remover, RemocaoDeMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Memoria100Passos, renomear, RenomeacaoDeMenu)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A copy of the document with every tenth menu changed and two moved.
 const TDAC& Alterado() {
